When a firmware image test fails, its report often hides the reason. A local digest check that gets the wrong kind of result stops with a variant exception instead of the error text or the size read. A failed router-output check prints raw text, so the LF and CRLF cases look alike and the empty case shows nothing. The mismatch message is also never checked with two different known sizes. Make these failures explain themselves, and cover the message for an image cut short.

The local digest test calls `value()` or `error()` directly on what `local_image_digest` returns. `Result` keeps its value and its error in a variant, and both accessors are a plain `std::get`. If the result is of the other kind, the accessor throws `std::bad_variant_access`. The test still fails, but the report names a variant and not the image, and the remaining checks in that test do not run.

The first check shows the cost. `write_file` does not look at the state of its stream, so a temp folder that cannot take the file only shows up when the digest is read. `local_image_digest` then has a useful text ready, such as `image_read_failed: {path}: No such file or directory`, and the test throws it away. I hold the result in a variable and use `ASSERT_TRUE(image.ok()) << image.error()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success. The comparison with `ImageDigest{3, kAbc}` stays as it is.

The three refusals have the opposite problem: an unexpected success makes `error()` throw. An `ASSERT_FALSE` before each would work, but it needs three named results and still stops at the first surprise. A small helper, `digest_error`, fits better. It returns the error text, or a text with the size if the read succeeded. Suppose the directory were wrongly accepted with size 0. At present the test ends in an exception and the missing-file check is skipped. With the helper, `EXPECT_EQ` shows `no error: size=0` beside the expected `not a regular file` text, and the missing-file check still runs. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The router-output table streams `c.output` as it is. For the first two rows a terminal shows the same two lines, because the carriage return is invisible, and for the last row the message is empty. What some rows stand for is written only in comments, which a failure report does not carry. I give each row a name, turn those comments into names, and print the output with `::testing::PrintToString`, which quotes it and escapes the control characters. A failure on the `"3\n"` row then reads `sha256sum missing: "3\n"` instead of a bare 3 and a line break. The nine outputs and their expected digests stay the same.

I considered using `SCOPED_TRACE` in the loop, but the message is already attached to a single `EXPECT_EQ`, so streaming the name there is enough. Splitting the rows into separate tests would also name them, at the price of a lot of repetition around one call.

In the mismatch test, the check with a known router digest uses size 3 on both sides. A message that printed the local size in both places would still pass it. The check with `std::nullopt` shows that an unknown router size becomes `-`, but it says nothing about a known size that differs. That is the case of an image cut short, which is a main reason for comparing at all. With a router size of 2 and a local size of 3, the text has to begin `image_mismatch: size=2 expected=3`, and the new check pins exactly that.

I give that router copy a digest of 64 zeros as well, since a shortened file would not keep the digest of the whole one. The expected text follows the format that `image_mismatch` documents, with the router's figure first and the local one after `expected=`. The checks that exist today keep their expectations, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/desktop/temp_dir.h"
@@ -13,37 +14,49 @@
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
 
+// The error text of a read that has to fail. Result::error() throws when there
+// is a value; an unexpected success is told as text instead, so the check shows it.
+std::string digest_error(const std::filesystem::path& path) {
+  const auto digest = local_image_digest(path);
+  return digest.ok() ? "no error: size=" + std::to_string(digest->size) : digest.error();
+}
+
 TEST(FirmwareImage, LocalDigestReadsRegularFilesOnly) {
   test::TempDir dir;
   test::write_file(dir.path() / "image", "abc");
-  EXPECT_EQ(local_image_digest(dir.path() / "image").value(), (ImageDigest{3, kAbc}));
+  const auto image = local_image_digest(dir.path() / "image");
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value(), (ImageDigest{3, kAbc}));
 
   // A FIFO in the image's place would never end: it is refused, not read.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(local_image_digest(dir.path() / "fifo").error(),
+  EXPECT_EQ(digest_error(dir.path() / "fifo"),
             "image_read_failed: " + (dir.path() / "fifo").string() + ": not a regular file");
-  EXPECT_EQ(local_image_digest(dir.path()).error(),
+  EXPECT_EQ(digest_error(dir.path()),
             "image_read_failed: " + dir.path().string() + ": not a regular file");
-  EXPECT_EQ(local_image_digest(dir.path() / "missing").error(),
+  EXPECT_EQ(digest_error(dir.path() / "missing"),
             "image_read_failed: " + (dir.path() / "missing").string() + ": No such file or directory");
 }
 
 TEST(FirmwareImage, RouterDigestNeedsBothLines) {
   struct Case {
+    std::string name;
     std::string output;
     std::optional<ImageDigest> digest;
   } cases[] = {
-      {"3\n" + kAbc + "  -\n", ImageDigest{3, kAbc}},
-      {"3\r\n" + kAbc + "  -\r\n", ImageDigest{3, kAbc}},
-      {"3\n", std::nullopt},                                   // sha256sum missing
-      {kAbc + "  -\n", std::nullopt},                          // stat missing
-      {"3\n" + kAbc.substr(1) + "  -\n", std::nullopt},        // a short digest
-      {"3\n" + std::string(64, 'G') + "  -\n", std::nullopt},  // not hex
-      {"-3\n" + kAbc + "  -\n", std::nullopt},
-      {"3\n" + kAbc + "  -\nextra\n", std::nullopt},
-      {"", std::nullopt},
+      {"both lines", "3\n" + kAbc + "  -\n", ImageDigest{3, kAbc}},
+      {"both lines with CRLF", "3\r\n" + kAbc + "  -\r\n", ImageDigest{3, kAbc}},
+      {"sha256sum missing", "3\n", std::nullopt},
+      {"stat missing", kAbc + "  -\n", std::nullopt},
+      {"a short digest", "3\n" + kAbc.substr(1) + "  -\n", std::nullopt},
+      {"not hex", "3\n" + std::string(64, 'G') + "  -\n", std::nullopt},
+      {"a negative size", "-3\n" + kAbc + "  -\n", std::nullopt},
+      {"a third line", "3\n" + kAbc + "  -\nextra\n", std::nullopt},
+      {"no output", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_router_digest(c.output), c.digest) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_router_digest(c.output), c.digest) << c.name << ": " << ::testing::PrintToString(c.output);
+  }
 }
 
 TEST(FirmwareImage, MismatchNamesBothSides) {
@@ -52,6 +65,9 @@
   // The same size with other bytes (a tail lost and zero-filled) is a mismatch too.
   EXPECT_EQ(image_mismatch(local, ImageDigest{3, std::string(64, '0')}),
             "image_mismatch: size=3 expected=3 sha256=" + std::string(64, '0') + " expected=" + kAbc);
+  // An image cut short: the router's size comes first, the local one after it.
+  EXPECT_EQ(image_mismatch(local, ImageDigest{2, std::string(64, '0')}),
+            "image_mismatch: size=2 expected=3 sha256=" + std::string(64, '0') + " expected=" + kAbc);
   EXPECT_EQ(image_mismatch(local, std::nullopt), "image_mismatch: size=- expected=3 sha256=- expected=" + kAbc);
 }
 
